When the island play test fails because the officer cannot reach something, it does not say so. A run that never arrives silently uses up the rest of the minute, the remaining runs still go through the motions, and the only complaint is the closing one about time to spare. The test should stop at the first run that does not arrive, and say which goal it was for and where the officer ended up. If cash is still lying when the minute is over, the failure should say where. The existing expectations must all stay.

RunTo has two ways out of its loop. Either the officer comes within 0.4 of the goal and the loop breaks, or frames reaches kMinute and the loop condition ends it. After both, the finger goes up, one more frame is stepped, and the function returns void. The caller therefore cannot tell an arrival from a run that used up the whole budget, and the test body does not ask.

Suppose something blocks the way to Cash3. Under the present lines, that run loops until frames equals kMinute, and its closing step makes it kMinute + 1. The runs to Cash4, Cash5, Cash6 and the treasure then skip their loops and add one frame each. The wait for the spray adds 150, so frames ends at kMinute + 155. The gathering loop is skipped because frames is no longer below kMinute, and ASSERT_LT fails with "all gathered with time to spare". That message gives a frame count and nothing about Cash3, so whoever reads it has to replay the minute by hand.

With the new lines, the same obstacle ends the test at the Cash3 run. RunTo returns a failure that gives the goal's coordinates and the officer's position after the finger is lifted, and the assertion adds "Cash3". For a goal at (3, -2) and an officer stuck at (1, -2), the text reads "the minute ran out on the way to (3, -2): the officer is at (1, -2)". None of the later runs start, so they cannot hide the first problem.

I return ::testing::AssertionResult rather than a plain bool, because the explanation belongs with the code that knows both positions. With a bool, each of the three call sites would have to fetch the officer's position and build the same sentence. Putting ASSERT_TRUE inside RunTo is no better: a fatal assertion in a helper only returns from that helper, so the test body would carry on unless it also checked for a fatal failure. Asserting on the returned result in the test body really does stop the test. It also lets each call add its own label: the number of the placed cash, the treasure, or how many pickups are left to gather.

There is a second way to waste the minute, and arrival does not cover it. If the officer stands on a pickup that never gets collected, RunTo succeeds at once and costs one frame, and the gathering loop tries again until the budget is gone. Today that also ends in the time-to-spare message. I keep the list of lying pickups alive after the loop and assert that it is empty, with the position of each remaining handle in the message. Those handles come from the LyingCash call just before, so Where should still resolve them. The streamed text is only built when the assertion fails, so a passing run sends no additional requests for it.

The new assertions ask for nothing that a passing test does not already satisfy. ASSERT_LT requires frames to stay below kMinute - 60, and frames only grows. No run can therefore have left its loop through the budget condition, which means each one arrived. In the same way, the gathering loop can only have ended because nothing was lying. I keep ASSERT_LT, because finishing with just a few frames left would satisfy both new checks and still break the promise of spare time.

A small case in RunTo needs care. The last step allowed by the budget may bring the officer within 0.4 of the goal, but the loop ends without measuring again, so arrived stays false. I count that as a failure, since the minute is indeed over, and I word the message so that it stays true: it says the time ran out and where the officer is, and does not claim that he is far from the goal.

RunTo also repeats two patterns that are worth naming while I rewrite it. The three finger requests differ only in the command and the offset from kFingerX and kFingerY, so Finger builds them all and the loop reads as what it does. Stepping and counting are separate statements in three places, including the 150 frames for the spray, and the failure report is only as reliable as that count. Play does both together, so a step cannot be forgotten in the budget. The coordinates sent and the number of frames stepped stay the same on a passing run.

To print positions I give Spot a stream operator, which both the assertion result and the string stream in Spots can use, and I include sstream for it. What the test pins down is unchanged in substance: six placed pickups, the treasure and the spray are gathered within the minute. The difference is that a broken stage now fails at that stage. To see the messages themselves, one would have to move a goal out of reach temporarily. I would not keep such a case as a test, because it would only exercise the helper and not the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/util/log.h"
 #include "game/scenarios/session.h"
@@ -18,28 +19,45 @@
     float x, z;
 };
 
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "(" << spot.x << ", " << spot.z << ")";
+}
+
 class IslandPlay : public ::testing::Test {
 protected:
     Spot Where(const std::string& address) {
         engine::Value p = session.Do(R"({"cmd":"get_transform",)" + address + "}").Get("position");
         return {static_cast<float>(p[0].AsDouble()), static_cast<float>(p[2].AsDouble())};
     }
+    /// Steps `count` frames of the minute.
+    void Play(int count) {
+        session.Step(count);
+        frames += count;
+    }
+    /// Sends the finger command `cmd` with the finger `dx`, `dy` pixels from where it goes down.
+    void Finger(const std::string& cmd, float dx = 0, float dy = 0) {
+        session.Do(R"({"cmd":")" + cmd + R"(","x":)" + std::to_string(kFingerX + dx) + R"(,"y":)" +
+                   std::to_string(kFingerY + dy) + "}");
+    }
     /// Runs the officer to `goal`: the finger goes down and, every frame, leans the stick toward it.
-    void RunTo(Spot goal) {
-        session.Do(R"({"cmd":"finger_down","x":)" + std::to_string(kFingerX) + R"(,"y":)" + std::to_string(kFingerY) + "}");
+    /// Succeeds on arrival; fails, telling where the officer is, when the minute runs out first.
+    ::testing::AssertionResult RunTo(Spot goal) {
+        bool arrived = false;
+        Finger("finger_down");
         while (frames < kMinute) {
             Spot at = Where(R"("path":"/Officer")");
             float dx = goal.x - at.x, dz = goal.z - at.z;
             float d = std::hypot(dx, dz);
-            if (d < 0.4f) break;
-            session.Do(R"({"cmd":"finger_move","x":)" + std::to_string(kFingerX + dx / d * kStickRadius) + R"(,"y":)" +
-                       std::to_string(kFingerY + dz / d * kStickRadius) + "}");
-            session.Step(1);
-            ++frames;
+            arrived = d < 0.4f;
+            if (arrived) break;
+            Finger("finger_move", dx / d * kStickRadius, dz / d * kStickRadius);
+            Play(1);
         }
-        session.Do(R"({"cmd":"finger_up","x":)" + std::to_string(kFingerX) + R"(,"y":)" + std::to_string(kFingerY) + "}");
-        session.Step(1);
-        ++frames;
+        Finger("finger_up");
+        Play(1);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the minute ran out on the way to " << goal << ": the officer is at "
+                                             << Where(R"("path":"/Officer")");
     }
     /// Handles of the cash pickups still lying on the ground.
     std::vector<std::string> LyingCash() {
@@ -55,6 +73,12 @@
         }
         return lying;
     }
+    /// Where the objects with these handles are, for failure messages.
+    std::string Spots(const std::vector<std::string>& handles) {
+        std::ostringstream out;
+        for (const std::string& handle : handles) out << " " << Where(handle);
+        return out.str();
+    }
 
     engine::LogCapture log;
     gametest::Session session;
@@ -68,12 +92,16 @@
     session.Step(20);
     ASSERT_EQ(LyingCash().size(), 6u);
 
-    for (int i = 1; i <= 6; ++i) RunTo(Where(R"("path":"/Loot/Cash)" + std::to_string(i) + "\""));
-    RunTo(Where(R"("path":"/Loot/Treasure")"));
-    session.Step(150);  // the treasure sprays for 4.5 s
-    frames += 150;
-    for (std::vector<std::string> lying = LyingCash(); !lying.empty() && frames < kMinute; lying = LyingCash())
-        RunTo(Where(lying.front()));
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(RunTo(Where(R"("path":"/Loot/Cash)" + std::to_string(i) + "\""))) << "Cash" << i;
+    ASSERT_TRUE(RunTo(Where(R"("path":"/Loot/Treasure")"))) << "Treasure";
+    Play(150);  // the treasure sprays for 4.5 s
+    std::vector<std::string> lying = LyingCash();
+    while (!lying.empty() && frames < kMinute) {
+        ASSERT_TRUE(RunTo(Where(lying.front()))) << lying.size() << " left to gather";
+        lying = LyingCash();
+    }
+    ASSERT_TRUE(lying.empty()) << "still lying when the minute was over:" << Spots(lying);
     ASSERT_LT(frames, kMinute - 60) << "all gathered with time to spare";
     session.Step(kMinute - frames);
 
